The recorded-sound tests check a closed sound through SonEnCours and Longueur, but they leave out Position, which must also be -1 when nothing is open. They also accept any short text other than "Success" for a missing file, although the module promises an empty one. No case changes the volume of an open sound or plays a cue beside it. Please cover the closed state in full, the results for missing and unreadable files, volume changes, and a cue sounding with the recorded sound, including when FermeTout is called. A regression there would go unnoticed in these tests today.

These cases exercise the recorded sound of ModuleMultimedia with real playback, and the opening comment states the contract they follow. That comment says Longueur is -1 when nothing is open, but it does not say so for Position, although the class declares the same value for both. The FermeTout case has the same gap: after closing, it checks SonEnCours and Longueur and leaves Position out.

The gap is concrete. Suppose FermeTout stopped the note but Position still answered 600 from the closed sound. The present lines would see SonEnCours false and Longueur at -1, and the case would pass. Once Position is expected to be -1 as well, the same fault makes the case fail.

The closed state matters in several situations: after FermeTout, after a file that fails to open, before the first sound, and after FermeTout while a cue is sounding. I put its three checks in one fixture helper, VerifieRienOuvert. It is static and takes the module as a parameter, because the case with the unknown driver builds its own module instead of using the fixture's media. It also takes a short text naming the situation, so that a failure says which call it came from.

With the helper in place, the FermeTout case can close a second time at little cost. FermeTout already returns "Success" on a module that has played nothing, as the unknown-driver case shows. Closing twice should therefore give the same result and leave the same state. This pins down that the second call neither reports an error nor brings back a length or a position.

For bad files, the present check compares SonEnCours with whether the file is missing. That separates the two outcomes, but it says little about each. The result is only required not to start with "Success" and to stay within 128 characters. A missing file that returned a short error text would pass, even though the class promises "" in that case.

I therefore require the result to be empty exactly when the file is missing. If a missing file gives "", both the present and the new checks pass. If it gives a text such as "introuvable", the present checks still pass, because the text is short and does not start with "Success", while the new one fails. An unreadable file that returned "" would also fail, since the class promises the library's error text there.

The state after each outcome becomes explicit too. When the file exists but cannot be opened, the sound has been closed first, so the helper applies. When the file is missing, the note that was playing must go on, and its length must still be 3000 ms within the same tolerance of 5. The length check rules out a module that keeps something playing but no longer reports the note. The existing check on SonEnCours keeps its full strength, because each branch still asserts the value it demanded before.

Volume needs a case of its own. The class says that "left" or "right" sets one channel with letter case ignored, that any other text sets both, and that the stream plays at the louder channel's volume. I use a sequence of settings on one open sound, because the louder-channel rule only shows when one channel is changed after the other. The sequence starts by setting both channels to 50, so it does not depend on the volume a new sound begins with.

From there the expected values follow by hand. Setting left to 25 leaves right at 50, so VolumeDuSon stays at 50. Setting right to 25 brings it down to 25, and setting "LEFT" to 75 raises it to 75. The percentages 101 and -1 both give "out of volume" and leave it at 75, and 0 is still in range and gives 0. I keep to quarters of the range because SDL_mixer's own scale runs from 0 to 128: 25, 50 and 75 percent become 32, 64 and 96 exactly, so the checks do not rest on how the module rounds.

Cues deserve two cases, because there are two separate promises: a cue does not cut the recorded sound, and FermeTout does not cut a cue. In the first, I start the three-second note and then a cue of half a second without waiting for it. Both must be sounding, and Longueur must still be the note's. When the cue has ended, the note must still be playing at a later position than before the cue, which also catches a cue that holds the note still.

In the second cue case, the cue lasts one second so that it is still sounding when FermeTout returns, even on a slow machine. The recorded sound must be fully closed while CueEnCours stays true, and the cue must then end on its own within three seconds. I pass false for attendre in both cases, because a call that waits for the end of the cue would leave nothing to observe. I considered asserting exact positions, but those would depend on how the driver consumes its buffers, so I compare two readings instead.

The case without a sound card gains the closed-state check before its first sound. I place it before the check that Pilote is empty, so that the order carries meaning: asking whether a sound plays, how long it is or how far it has gone must not open the device. If one of those queries did open it, Pilote would no longer be empty and the case would fail, which protects the fast start that the comment there describes.

The opening comment has to follow, since it would otherwise describe less than the cases check. It should give -1 for both Longueur and Position, and mention volume and cues in a sentence. Everything needed is already declared by the module and the test helpers, so no include changes. The main cost is running time: the cue cases wait for roughly half a second and one second of real playback, which is in line with the short waits the neighbouring cases already make.

@@ -1,8 +1,10 @@
 /*
  * Tests ModuleMultimedia's main sound with real playback on SDL's silent driver. JoueSon opens and
  * starts a file and returns "Success" without waiting for its end. A new JoueSon replaces the
- * current sound, and FermeTout stops it. Longueur and Position report milliseconds, with Longueur
- * at -1 when nothing is open. The fixture writes a three-second note that most cases use.
+ * current sound, and FermeTout stops it. Longueur and Position report milliseconds, and both are
+ * -1 when nothing is open. Volume acts on the open sound. A cue plays beside the sound without
+ * cutting it, and FermeTout lets the cue end on its own. The fixture writes a three-second note
+ * that most cases use.
  */
 #include "media/ModuleMultimedia.h"
 
@@ -21,6 +23,12 @@
         ASSERT_TRUE(EcritNote(Chemin(u"note.wav"_s), 3.0));
     }
     QString Note() const { return Chemin(u"note.wav"_s); }
+    // No recorded sound is open: none is playing, and there is no length or position to report.
+    static void VerifieRienOuvert(const ModuleMultimedia& module, const std::string& cas) {
+        EXPECT_FALSE(module.SonEnCours()) << cas;
+        EXPECT_EQ(module.Longueur(), -1) << cas;
+        EXPECT_EQ(module.Position(), -1) << cas;
+    }
 
     ModuleMultimedia media;
 };
@@ -47,8 +55,10 @@
     ASSERT_EQ(media.JoueSon(Note()), u"Success"_s);
     ASSERT_TRUE(media.SonEnCours());
     EXPECT_EQ(media.FermeTout(), u"Success"_s);
-    EXPECT_FALSE(media.SonEnCours());
-    EXPECT_EQ(media.Longueur(), -1);
+    VerifieRienOuvert(media, "premier FermeTout");
+    // Closing again with nothing open succeeds too and changes nothing.
+    EXPECT_EQ(media.FermeTout(), u"Success"_s);
+    VerifieRienOuvert(media, "second FermeTout");
 }
 
 TEST_F(JoueSon, UnNouveauSonCoupeLePrecedent) {
@@ -62,6 +72,33 @@
     EXPECT_TRUE(AttendsQue([&] { return !media.SonEnCours(); }, 2000));
 }
 
+TEST_F(JoueSon, UnSignalNeCoupePasLeSon) {
+    ASSERT_TRUE(EcritNote(Chemin(u"signal.wav"_s), 0.5, 880.0));
+    ASSERT_EQ(media.JoueSon(Note()), u"Success"_s);
+    const qint64 avant = media.Position();
+    media.JoueCue(Chemin(u"signal.wav"_s), false);
+    // Both sound together, and the length is still the note's.
+    EXPECT_TRUE(media.CueEnCours());
+    EXPECT_TRUE(media.SonEnCours());
+    EXPECT_NEAR(media.Longueur(), 3000, 5);
+    // The note has gone on during the cue and outlasts it.
+    EXPECT_TRUE(AttendsQue([&] { return !media.CueEnCours(); }, 2000));
+    EXPECT_TRUE(media.SonEnCours());
+    EXPECT_GT(media.Position(), avant);
+}
+
+TEST_F(JoueSon, FermeToutLaisseFinirLeSignal) {
+    ASSERT_TRUE(EcritNote(Chemin(u"signal.wav"_s), 1.0, 880.0));
+    ASSERT_EQ(media.JoueSon(Note()), u"Success"_s);
+    media.JoueCue(Chemin(u"signal.wav"_s), false);
+    ASSERT_TRUE(media.CueEnCours());
+    EXPECT_EQ(media.FermeTout(), u"Success"_s);
+    // Only the recorded sound is closed; the cue ends on its own.
+    VerifieRienOuvert(media, "signal en cours");
+    EXPECT_TRUE(media.CueEnCours());
+    EXPECT_TRUE(AttendsQue([&] { return !media.CueEnCours(); }, 3000));
+}
+
 TEST_F(JoueSon, RepeterRepartDuDebut) {
     ASSERT_EQ(media.JoueSon(Note()), u"Success"_s);
     // The test waits until at least 600 ms have played. Replaying the same file must then restart
@@ -71,6 +108,32 @@
     ASSERT_EQ(media.JoueSon(Note()), u"Success"_s);
     EXPECT_LT(media.Position(), avant / 2);
     EXPECT_TRUE(media.SonEnCours());
+}
+
+TEST_F(JoueSon, VolumeDuSonOuvert) {
+    ASSERT_EQ(media.JoueSon(Note()), u"Success"_s);
+    struct Reglage {
+        QString canal;
+        int pourcent;
+        QString resultat;
+        int volume; // of the sound afterwards: the louder channel's
+    };
+    // Each step starts from the channels the previous one left. Quarters of the range are exact on
+    // the library's own scale of 0 to 128.
+    const Reglage reglages[] = {
+        {u"all"_s, 50, u"Success"_s, 50},
+        {u"left"_s, 25, u"Success"_s, 50},
+        {u"right"_s, 25, u"Success"_s, 25},
+        {u"LEFT"_s, 75, u"Success"_s, 75},
+        {u"all"_s, 101, u"out of volume"_s, 75},
+        {u"all"_s, -1, u"out of volume"_s, 75},
+        {u"all"_s, 0, u"Success"_s, 0},
+    };
+    for (const auto& r : reglages) {
+        const std::string cas = r.canal.toStdString() + " " + std::to_string(r.pourcent);
+        EXPECT_EQ(media.Volume(r.canal, r.pourcent), r.resultat) << cas;
+        EXPECT_EQ(media.VolumeDuSon(), r.volume) << cas;
+    }
 }
 
 TEST_F(JoueSon, MauvaisFichierSilencieuxEtLeSuivantJoue) {
@@ -98,8 +161,15 @@
         EXPECT_FALSE(resultat.startsWith(u"Success"_s)) << nom;
         // Error strings stay at 128 characters or fewer.
         EXPECT_LE(resultat.size(), 128) << nom;
-        // A missing file does nothing at all; any other file closes the sound before failing to open.
-        EXPECT_EQ(media.SonEnCours(), !c.octets.has_value()) << nom;
+        // A missing file does nothing at all and gives ""; any other file closes the sound before
+        // failing to open, and gives the error text.
+        EXPECT_EQ(resultat.isEmpty(), !c.octets.has_value()) << nom;
+        if (c.octets) {
+            VerifieRienOuvert(media, nom);
+        } else {
+            EXPECT_TRUE(media.SonEnCours()) << nom;
+            EXPECT_NEAR(media.Longueur(), 3000, 5) << nom;
+        }
         // After each failure a good note opens again with its full 3 s length, so a bad file
         // leaves the module usable.
         EXPECT_EQ(media.JoueSon(Note()), u"Success"_s) << nom;
@@ -118,6 +188,8 @@
         ModuleMultimedia sansCarte;
         // Nothing opens before the first sound, so the start stays fast.
         EXPECT_EQ(sansCarte.FermeTout(), u"Success"_s);
+        // Asking for the sound's state must not open the device either, so the driver is read after.
+        VerifieRienOuvert(sansCarte, "avant le premier son");
         EXPECT_EQ(sansCarte.Pilote(), QString());
         EXPECT_EQ(sansCarte.JoueSon(Note()), u"Success"_s);
         // With the unknown driver, the first sound falls back to the dummy driver.
